Every made-up file in the negotiation tests stores its codings smaller than the original, so nothing pins down what is sent when compression gains nothing. Cover files whose codings are as large as the original or larger, and a file of zero bytes. The original should win at equal weight, while a coding with a higher weight, or named without identity, should still be sent.

The files the table draws on all have an original of 1000 bytes, and the codings they store take 250 to 700. With those sizes, identity can win only by weight or because no usable coding is stored, never by being the smallest. The case "identity, gzip" on `Web` shows this: both have weight 1, gzip is 300 bytes, and gzip is expected. A chooser that simply preferred any stored coding over identity at equal weight would give the same answer there. The rule that the smallest wins is therefore tested between codings, but not in the direction that favours the original.

Small or already compressed files are where that direction matters, since a coding's own overhead can make the result larger than its input. I want two more files. `NoGain` has an original of 1000 bytes, with br at 1200, gzip at 1000, zstd at 1100 and no deflate. Its gzip equals the original on purpose, so that it exercises the tie on size as well as plain growth. `Empty` has an original of 0 bytes, with br at 1, gzip at 20 and zstd at 9. It checks that a size of zero for the original counts as the smallest size and is not mistaken for something missing.

The expected answers follow from the documented order in `TSLNAME_negotiate`: the highest weight first, then the smallest size, then identity ahead of the others. "identity, gzip" on `NoGain` is a tie at 1000 bytes, so the answer is "identity", where `Web` gives "gzip" for the same value. "*" on `NoGain` also gives "identity". Plain "br" on `NoGain` gives "br" even though 1200 is more than 1000, because identity that is not named comes after any coding that is. On `Empty`, "*" gives "identity" and "gzip" gives "gzip".

The second half of the cases matters as much as the first. It would be tempting to read the new files as saying that a coding that gains nothing is never sent, and that is not the rule: weight is compared before size. So I also pin "br, identity;q=0.999", where br wins by a thousandth, and "identity;q=0, *", where identity is excluded and the smallest coding, gzip at 1000 bytes, is sent. Excluding gzip too leaves br at 1200 and zstd at 1100, so zstd is expected. For `Empty`, "identity;q=0" alone has to give no answer, as the client refuses the original and names nothing else.

I considered a separate test for these files, but the table already carries a value, a file and an expected name, which is all these cases need, and a failure there prints the Accept-Encoding value. The cases belong next to the ones on weight and size ties. The chooser itself needs no change, since these cases describe what it already does.

@@ -17,6 +17,8 @@
 // Sizes: the original's, then br, gzip, zstd and deflate (0: not stored).
 const TSLNAME_file Web = {1000, {250, 300, 260, 0}};
 const TSLNAME_file Plain = {1000, {0, 0, 0, 0}};
+const TSLNAME_file NoGain = {1000, {1200, 1000, 1100, 0}}; // no coding is smaller
+const TSLNAME_file Empty = {0, {1, 20, 9, 0}};             // every coding is larger
 const TSLNAME_file GzipOnly = {1000, {0, 300, 0, 0}};
 const TSLNAME_file EvenSizes = {1000, {300, 300, 300, 300}};
 const TSLNAME_file DeflateOnly = {1000, {0, 0, 0, 700}};
@@ -56,6 +58,33 @@
     {"deflate, zstd;q=0.999", &EvenSizes, "deflate"},
     {"identity, gzip", &Web, "gzip"},
     {"identity, gzip;q=0.5", &Web, "identity"},
+    // Codings that gain nothing: at equal weight the original is sent, also
+    // when a coding has exactly its size.
+    {"identity, gzip", &NoGain, "identity"},
+    {"gzip, identity", &NoGain, "identity"},
+    {"br, zstd, identity", &NoGain, "identity"},
+    {"*", &NoGain, "identity"},
+    {"gzip;q=0.5, *;q=0.5", &NoGain, "identity"},
+    {"*, gzip;q=0", &NoGain, "identity"},
+    // Weight still goes before size: such a coding is sent when it weighs
+    // more than identity, or when identity is unnamed or excluded.
+    {"br", &NoGain, "br"},
+    {"br;q=0.001", &NoGain, "br"},
+    {"br, identity;q=0.999", &NoGain, "br"},
+    {"*;q=0.5, zstd", &NoGain, "zstd"},
+    {"gzip, deflate, br, zstd", &NoGain, "gzip"},
+    {"br, zstd", &NoGain, "zstd"},
+    {"identity;q=0, *", &NoGain, "gzip"},
+    {"identity;q=0, *, gzip;q=0", &NoGain, "zstd"},
+    // An original of no bytes is the smallest there is, and goes by the
+    // same rules.
+    {"", &Empty, "identity"},
+    {"*", &Empty, "identity"},
+    {"identity, br", &Empty, "identity"},
+    {"gzip", &Empty, "gzip"},
+    {"gzip, br, zstd", &Empty, "br"},
+    {"identity;q=0, *", &Empty, "br"},
+    {"identity;q=0", &Empty, nullptr},
     // Identity unnamed comes after any coding named, even at 0.001, and is
     // there when none is.
     {"gzip;q=0.001", &Web, "gzip"},
